The builders for "forward/forward" and "forward/backward" each spell out the same two-arrow geometry by hand. The upper arrow is identical in both, and the rule that the shaft stops one line width short of the tip is repeated for every arrow. Someone adjusting the arrows can easily change one and miss another. Have that geometry stated once, with both symbols drawn exactly as they are today.

Both forwardForward and forwardBackward compute j as a fifth of f.rh, put one arrow at m - j and the other at m + j, and write out a shaft and an arrowhead for each. The upper arrow's two calls are the same, character for character, in both functions. The lower arrow differs only in which way it points. The gap of f.lineWidth between shaft and tip appears in four separate addPolyline calls, so a change to that gap or to the head size has to be repeated consistently across two functions.

What actually varies is small: whether the arrow lies above or below the middle, and whether it points right or left. I therefore want a helper, addStackedArrow, that takes a side of -1 or 1 and a pointsRight flag. It sits beside addArrowhead, since it builds on that and on addPolyline. Each builder then becomes two calls. I considered sharing only the upper arrow, but that would leave the lower shaft and head written out twice, along with the gap rule. The helper takes the Shape instead of a single path, because an arrow adds to both stroke and fill.

The point order deserves care. Today the left-pointing shaft runs from f.u + f.lineWidth to f.t, that is, from left to right even though the arrow points left. A helper that always drew from tail to tip would look the same when stroked, but it would reverse that subpath. I prefer to choose the left and right ends explicitly, so the path data stays the same too. The arrowhead keeps its order as well: the tip, then the corner on the middle line, then the outer corner. I compute both corners from f.middle and not from the arrow's own y, because subtracting j and adding it back could introduce a rounding difference.

Take a region height of 40, a line width of 2, f.u at 15, f.t at 85 and f.middle at 20, so j is 8. The upper arrow currently has a shaft from 15 to 83 at height 12 and a head at (85, 12), (77, 20), (77, 4). With side -1 and pointsRight true, the helper gives the same points. The lower arrow of "forward/backward" has a shaft from 17 to 85 at height 28 and a head at (15, 28), (23, 20), (23, 36). Side 1 with pointsRight false gives exactly those values again.

Callers reach these builders through makeNamed, whose signature and names are untouched, so nothing else has to change. The existing tests already build symbols at 100 by 40 with a line width of 2, which suits the example above. A useful check would pin the shaft ends and head corners of both symbols at that size, especially the left-pointing arrow, because a swapped flag or sign would show there first. The comment about the shafts stopping early belongs with the helper, where it covers both directions.

@@ -55,6 +55,21 @@
 void addArrowhead(juce::Path& path, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     path.addTriangle(a, b, c);
+}
+
+// Adds one of two arrows stacked about the middle: side -1 puts it a fifth of the region's height
+// above, side 1 the same distance below. The shaft stops one line width before the tip, so the
+// stroke's end stays behind the arrowhead's tip.
+void addStackedArrow(const Frame& f, ButtonSymbols::Shape& s, float side, bool pointsRight)
+{
+    const float j = 0.2f * f.rh;
+    const float y = f.middle + side * j;
+    const float left = pointsRight ? f.u : f.u + f.lineWidth;
+    const float right = pointsRight ? f.t - f.lineWidth : f.t;
+    const float tip = pointsRight ? f.t : f.u;
+    const float base = pointsRight ? f.t - j : f.u + j;
+    addPolyline(s.stroke, {{left, y}, {right, y}});
+    addArrowhead(s.fill, {tip, y}, {base, f.middle}, {base, f.middle + side * 2.0f * j});
 }
 
 using SymbolBuilder = std::function<void(const Frame&, ButtonSymbols::Shape&)>;
@@ -204,26 +219,15 @@
 
 void forwardForward(const Frame& f, ButtonSymbols::Shape& s)
 {
-    const float j = 0.2f * f.rh;
-    const float m = f.middle;
-    // The shafts stop one line width before t, so the stroke's end stays behind the arrowhead's
-    // tip.
-    addPolyline(s.stroke, {{f.u, m - j}, {f.t - f.lineWidth, m - j}});
-    addPolyline(s.stroke, {{f.u, m + j}, {f.t - f.lineWidth, m + j}});
-    addArrowhead(s.fill, {f.t, m - j}, {f.t - j, m}, {f.t - j, m - 2.0f * j});
-    addArrowhead(s.fill, {f.t, m + j}, {f.t - j, m}, {f.t - j, m + 2.0f * j});
+    addStackedArrow(f, s, -1.0f, true);
+    addStackedArrow(f, s, 1.0f, true);
 }
 
 void forwardBackward(const Frame& f, ButtonSymbols::Shape& s)
 {
-    const float j = 0.2f * f.rh;
-    const float m = f.middle;
-    addPolyline(s.stroke, {{f.u, m - j}, {f.t - f.lineWidth, m - j}});
-    // The lower arrow points left: its shaft starts one line width in from u, and its head's tip
-    // is at u.
-    addPolyline(s.stroke, {{f.u + f.lineWidth, m + j}, {f.t, m + j}});
-    addArrowhead(s.fill, {f.t, m - j}, {f.t - j, m}, {f.t - j, m - 2.0f * j});
-    addArrowhead(s.fill, {f.u, m + j}, {f.u + j, m}, {f.u + j, m + 2.0f * j});
+    // The upper arrow points right and the lower one left, with its tip at u.
+    addStackedArrow(f, s, -1.0f, true);
+    addStackedArrow(f, s, 1.0f, false);
 }
 
 const std::map<juce::String, SymbolBuilder>& symbolTable()
